In the catalogue window, a command whose feature window is not registered yet is disabled and gets the "not built" tool tip. That tool tip is never taken back. If the feature window is registered while the catalogue window is open, the command can become enabled again and still claim that it is not built.

Once the feature window is registered, the next time the command states are applied should give the command back the tool tip it had before. Tool tips that were set elsewhere must be left alone, and a command whose window is still missing must look as it does today.

The answer of blnCataCommandBuilt is not fixed for the life of the window. For cmdMarcFind it asks LIB_FeatureWindowBuilt whether frmCataAsordSearch is registered, and LIB_RegisterFeatureWindow can add a factory or take it away at any time. Code that acts on this answer therefore has to cope with a change in either direction.

cataDisableUnbuilt copes with only one direction. When a command is not built, it calls setEnabled(false) and sets the tool tip to kFeatureNotBuilt. When the command is built, it does nothing at all. The previous tool tip is overwritten without being kept, so even a later call that finds the window registered has nothing to put back.

Take cmdMarcFind with the tool tip "Search records" and no registered window. The first call replaces that text with kFeatureNotBuilt. Then the window is registered and cataApplyCommands runs with a state that has enabled set to true. The loop enables the command, and the final cataDisableUnbuilt skips it because it is built now. The user gets a working command whose tool tip still says that it is not built. With the change, the same second call finds the kept text and the tool tip reads "Search records" again.

The natural place for the repair is cataDisableUnbuilt itself. It already runs at the end of every cataApplyCommands, and the catalogue window also calls it directly, so both routes pick up a late registration without a change in any caller. Doing it in the loop of cataApplyCommands would miss the direct call, and it would also miss an empty state, for which the loop body never runs.

The old text has to be stored somewhere, and it belongs to one command in one frame. A static map in this file would need a key for the frame and a clean-up when the frame goes away. A dynamic property on the DockCommand avoids both, because DockCommand is a QObject and the property is destroyed with it. It also needs no new member in the DockCommand class.

Simply storing what toolTip() returns is not quite right. An action without a tool tip of its own reports one derived from its caption: for the caption "&Find..." that is "Find". If I stored "Find" and set it later, it would become a fixed tool tip that no longer follows the caption. So I clear the tool tip first and compare. If the cleared action reports the same text as before, I keep an empty string, and setting that later returns the action to its derived text. Otherwise I keep the explicit text.

Repeated calls matter as well, because cataDisableUnbuilt runs with every mode change. On a second call with the window still missing, toolTip() already equals kFeatureNotBuilt, and storing it would destroy the kept text. The helper therefore returns early in that case. If some other code has given the command a new tool tip in the meantime, that newer text is the one to keep, and the not-built text covers it again just as it does today.

Putting the text back must not touch tool tips that this file did not set. Other code may use kFeatureNotBuilt on a command for its own reasons, so comparing the text alone is not enough. I restore only when the property is present, which proves that the not-built text was placed here. If the tool tip has changed since then, I leave the newer text in place and only drop the property. After that, a window that is taken away and registered again goes through the same cycle from the start.

I leave the enabled state out of the restoring step. cataDisableUnbuilt does not know the window mode, so it cannot tell whether a command that is now built should be enabled. That remains the job of the state passed to cataApplyCommands, and a state that says disabled still gives a disabled command. One consequence is that cataDisableUnbuilt now looks up the command for every key and not only for those not built. That is the same requirement cataApplyCommands already states for its frame, and its comment about the empty state has to be corrected too, since a restored tool tip is now a possible effect.

A test should give cmdMarcFind an explicit tool tip, call cataDisableUnbuilt twice without the window, register a factory and call it again, expecting the explicit text. A second case should use a command without its own tool tip, change its caption after the restore, and expect the tool tip to follow. A third should set another text while the command is marked as not built, register the window, and expect that text to survive. A last one should put kFeatureNotBuilt on a command that is always built and check that it stays.

@@ -64,6 +64,36 @@
     return {};
 }
 
+// The property in which a command keeps its own tool tip while it shows kFeatureNotBuilt. It is
+// there only when the functions below have put that text on the command.
+const char kOwnToolTip[] = "cataOwnToolTip";
+
+void showNotBuiltTip(DockCommand *c)
+{
+    const QString own = c->toolTip();
+    // Shown already: keeping this text would lose the one kept before.
+    if (own == kFeatureNotBuilt)
+        return;
+    // An action without a tool tip of its own reports one made from its caption. That is kept as
+    // an empty text, so that the tool tip follows the caption again once it is put back.
+    c->setToolTip(QString());
+    const bool fromCaption = c->toolTip() == own;
+    c->setProperty(kOwnToolTip, fromCaption ? QString() : own);
+    c->setToolTip(kFeatureNotBuilt);
+}
+
+void restoreOwnTip(DockCommand *c)
+{
+    const QVariant own = c->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    // A tool tip set by other code in the meantime is newer than the kept one and stays.
+    if (c->toolTip() == kFeatureNotBuilt)
+        c->setToolTip(own.toString());
+    // an invalid value removes the property
+    c->setProperty(kOwnToolTip, QVariant());
+}
+
 } // namespace
 
 const QStringList &cataModeCommands()
@@ -95,7 +125,8 @@
 
 bool blnCataCommandBuilt(const QString &key)
 {
-    // the MARC search is a dialog of its own, there once it is registered
+    // The MARC search is a dialog of its own, there once it is registered. That can happen while
+    // the catalogue window is open, so the answer may differ from one call to the next.
     return key != QLatin1String("cmdMarcFind")
         || LIB_FeatureWindowBuilt(QStringLiteral("frmCataAsordSearch"));
 }
@@ -136,7 +167,8 @@
 }
 
 // The frame must own a command for each key, since the pointers are used unchecked. An empty
-// state, as a mode without a column gives, changes only the commands not built yet.
+// state, as a mode without a column gives, leaves only the work of cataDisableUnbuilt: commands
+// not built yet are disabled, and those built since get their own tool tip back.
 void cataApplyCommands(DockFrame *frame, const QVector<CataCommandState> &state)
 {
     const QStringList &keys = cataModeCommands();
@@ -151,16 +183,22 @@
             c->setCheckedValue(state[i].checked);
     }
     // Has to come last: the loop may just have enabled a command that is not built, and this takes
-    // that back.
+    // that back. For a command built since the last call it leaves the enabled state as the loop
+    // set it and only puts the tool tip right.
     cataDisableUnbuilt(frame);
 }
 
+// Here too the frame must own a command for each key. A command that is built now is not enabled
+// here, because only the state of a mode tells whether it should be.
 void cataDisableUnbuilt(DockFrame *frame)
 {
-    for (const QString &key : cataModeCommands())
-        if (!blnCataCommandBuilt(key)) {
-            DockCommand *c = frame->command(key);
+    for (const QString &key : cataModeCommands()) {
+        DockCommand *c = frame->command(key);
+        if (blnCataCommandBuilt(key)) {
+            restoreOwnTip(c);
+        } else {
             c->setEnabled(false);
-            c->setToolTip(kFeatureNotBuilt);
+            showNotBuiltTip(c);
         }
-}
+    }
+}
